`ORDOSockMain` does several jobs in one body: it prepares the socket path, opens the listener, works out how long to wait, and runs and answers requests. A failed `chmod` or `listen` is carried into the loop condition as a flag, and request deadlines are worked out with raw clock arithmetic although the base library already has a deadline type. Please make the function read as the serving loop it is, with set-up and answering kept apart and the deadline handling simplified. Clients, messages and the socket's path and mode must stay as they are.

`ORDOSockMain` is meant to be a loop that gathers requests and answers them, but a reader has to get through a long preamble first. It creates the folder levels, checks what is already at the path, makes the socket, binds it, sets its mode and starts listening. Only then does the loop begin, and inside it the wait calculation and the answering of a complete request are spelled out in full as well.

The clearest sign that the set-up does not belong there is the `listening` flag. Every earlier failure returns 0 on the spot, but a failed `chmod` or `listen` is stored in the flag and tested again in the `while` condition on every pass, although it can never change once the loop has started. It exists only so that this one failure skips the loop and falls through to the cleanup behind it.

I therefore move the set-up into a helper, `OpenListener`, which takes the path and returns a `UniqueFd`. An empty result means that the relay stays off, and `ORDOSockMain` turns that into the same `return 0` as today. `UniqueFd` already has an empty state and an explicit `bool` conversion, so I need no separate status value. The loop condition is then just `!m_bClosing.load()`.

The failure paths need care, because they do not all treat the path alike. If something other than a socket is in the way, or the old socket cannot be unlinked, the path is left alone and the "is in the way" message is printed. If `bind` fails, its message is printed and nothing is unlinked, since this process has created no name there. Both stay exactly so.

If `bind` succeeds and then `chmod` or `listen` fails, the name does exist and has to go. Today that happens through the cleanup after the loop. In the helper I unlink the path explicitly and return an empty descriptor. The name now disappears just before the socket closes rather than after it, but no client can connect in between, because a socket on which `listen` failed or never ran accepts no connections. That path prints no message today, and I add none.

The second block to move out is the answering of a complete request. It clears `O_NONBLOCK`, calls `WriteReadByUSBMultiChannel`, and sends the reply with a stall limit of 0. None of that depends on the loop apart from the one `PendingRequest`, so it becomes `AnswerRequest`, a file-local function that takes the port and the request. `WriteReadByUSBMultiChannel` is a public member that the backend mode calls too, so the helper can use it without any change to the class.

I considered making these private members of `C_USBPort`, but that would mean declaring them in the class, and neither needs private state. Functions in the unnamed namespace, next to `SetTimeouts`, keep the whole change inside this source file.

The order inside `AnswerRequest` matters. The descriptor becomes blocking before the request runs, and a non-zero result from `WriteReadByUSBMultiChannel` still means that nothing is sent. After the helper returns, the state is still `complete`, so the loop takes the `else` branch and shuts the connection down, whether or not a reply went out. The two comments about the send time-out and a client that stops reading move along with the code they explain.

The third piece is the deadline arithmetic. `PendingRequest` holds a bare `steady_clock` time point, so the loop samples `now`, subtracts, casts to milliseconds, adds one, clamps through `long long` and casts back to `int`. Later it samples `now` again to decide whether a request has expired. `zv::base::Deadline` wraps the same clock and offers `After`, `Left` and `Passed`, and the loop already builds one for `WaitForEvents`. With that type in `PendingRequest`, the `now` variable disappears altogether.

Expiry keeps its boundary. The present test keeps a request while `now < p.deadline`, and `Passed` is true when the clock is at or past the deadline, so `!p.deadline.Passed()` is the same condition. It is still evaluated after any answering done for that request, so the time spent on earlier requests in the same pass counts just as it does now.

Two examples show the wait. For a deadline 4,999 ms away, the present code clamps 5,000 to the upper bound of 1,000 and waits a second, and the new code takes the smaller of 1,000 ms and 5,000 ms, which is the same. For a deadline 2.4 ms away, the present code truncates to 2 and waits 3 ms. The new code also waits 3 ms if `Left` truncates, or 4 ms if it rounds up, and either way the wait ends after the deadline.

One value does differ. For a deadline that passed 7 ms ago, the present code clamps -6 to 0 and polls without waiting. `Left` is never negative, so the new code waits up to 1 ms. Such a request can only be there if its deadline passed between the previous pass's check and the new calculation, and a delay of 1 ms before closing an idle connection does not matter to a client. I keep the extra millisecond because it stops the loop from waking a fraction too early and going round again for nothing.

Changing the member's type has one further consequence: `Deadline` has no default constructor, so a `PendingRequest` can no longer be created without a deadline. The place that queues a new connection already supplies all three members, so it only needs `Deadline::After` with `kConnectionTimeoutSeconds`. Copying and assigning a `Deadline` work as usual, so moving requests between `pending` and `waiting` and erasing the oldest one still compile.

I leave the remaining `shutdown` calls as they are. A destructor on `PendingRequest` could absorb them, but the struct would then need its own move operations, which is more code than the calls it saves. For tests, I would pin down that a silent connection does not delay the answer to a second one and is closed once its time is up, that a rejected request gets its connection closed without a reply, and that a regular file at the socket path is still there after the relay declines to start.

@@ -51,13 +51,54 @@
 struct PendingRequest {
     zv::base::UniqueFd connection;
     SockRequestReader reader;
-    std::chrono::steady_clock::time_point deadline;
+    zv::base::Deadline deadline;
 };
 
 void SetTimeouts(int fd) {
     const timeval limit{kConnectionTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Makes the relay's listening socket at `path`, replacing one left by an earlier job. The result
+// is empty when the relay has to stay off.
+zv::base::UniqueFd OpenListener(const std::string &path) {
+    if (!MakeLevel("/var/cache/Zorvan") || !MakeLevel(kSockFolder)) return {};
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0) {
+        // Only a socket left by an earlier job is ours to replace.
+        if (!S_ISSOCK(existing.st_mode) || ::unlink(path.c_str()) != 0) {
+            std::fprintf(stderr, "DEBUG: ORDOSock: %s is in the way, relay off\n", path.c_str());
+            return {};
+        }
+    }
+    zv::base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener) return {};
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "DEBUG: ORDOSock: bind %s: %s\n", path.c_str(), std::strerror(errno));
+        return {};
+    }
+    if (::chmod(path.c_str(), 0660) != 0 || ::listen(listener.get(), kListenBacklog) != 0) {
+        // The name is ours since the bind, so it goes with the socket.
+        ::unlink(path.c_str());
+        return {};
+    }
+    return listener;
+}
+
+// Runs a request that has been gathered and sends its reply, if it gets one.
+void AnswerRequest(C_USBPort &port, const PendingRequest &p) {
+    const int fd = p.connection.get();
+    // The reply is sent whole or until the send time-out, as to a blocking peer.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    std::vector<uint8_t> reply;
+    if (port.WriteReadByUSBMultiChannel(p.reader.bytes(), &reply) != 0) return;
+    // A client that stops taking its reply loses it; the relay does not wait.
+    (void)zv::base::SendWhole(fd, std::as_bytes(std::span(reply)), std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -97,41 +138,19 @@
         std::fprintf(stderr, "DEBUG: ORDOSock: queue name unusable for a socket, relay off\n");
         return 0;
     }
-    if (!MakeLevel("/var/cache/Zorvan") || !MakeLevel(kSockFolder)) return 0;
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0) {
-        // Only a socket left by an earlier job is ours to replace.
-        if (!S_ISSOCK(existing.st_mode) || ::unlink(path.c_str()) != 0) {
-            std::fprintf(stderr, "DEBUG: ORDOSock: %s is in the way, relay off\n", path.c_str());
-            return 0;
-        }
-    }
-    zv::base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    zv::base::UniqueFd listener = OpenListener(path);
     if (!listener) return 0;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "DEBUG: ORDOSock: bind %s: %s\n", path.c_str(), std::strerror(errno));
-        return 0;
-    }
-    const bool listening =
-        ::chmod(path.c_str(), 0660) == 0 && ::listen(listener.get(), kListenBacklog) == 0;
     std::vector<PendingRequest> pending;
     std::vector<pollfd> ready;
-    while (listening && !m_bClosing.load()) {
+    while (!m_bClosing.load()) {
         // Wake for the next deadline of a request in progress, at the latest after a second.
-        auto now = std::chrono::steady_clock::now();
-        int waitMs = 1000;
-        for (const PendingRequest &p : pending) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - now).count();
-            waitMs = static_cast<int>(std::clamp<long long>(left + 1, 0, waitMs));
-        }
+        std::chrono::milliseconds wait(1000);
+        for (const PendingRequest &p : pending)
+            wait = std::min(wait, p.deadline.Left() + std::chrono::milliseconds(1));
         ready.assign(1, pollfd{listener.get(), POLLIN, 0});
         for (const PendingRequest &p : pending) ready.push_back({p.connection.get(), POLLIN, 0});
-        if (zv::base::WaitForEvents(ready, zv::base::Deadline::After(std::chrono::milliseconds(
-                                               waitMs))) == zv::base::WaitStatus::kError)
+        if (zv::base::WaitForEvents(ready, zv::base::Deadline::After(wait)) ==
+            zv::base::WaitStatus::kError)
             continue;
 
         // Requests that have arrived are served in the order their connections came.
@@ -140,18 +159,8 @@
             PendingRequest &p = pending[i];
             SockRequestReader::State state = SockRequestReader::State::more;
             if (ready[i + 1].revents != 0) state = p.reader.ReadFrom(p.connection.get());
-            if (state == SockRequestReader::State::complete) {
-                // The reply is sent whole or until the send time-out, as to a blocking peer.
-                const int flags = ::fcntl(p.connection.get(), F_GETFL);
-                if (flags >= 0) ::fcntl(p.connection.get(), F_SETFL, flags & ~O_NONBLOCK);
-                std::vector<uint8_t> reply;
-                if (WriteReadByUSBMultiChannel(p.reader.bytes(), &reply) == 0)
-                    // A client that stops taking its reply loses it; the relay does not wait.
-                    (void)zv::base::SendWhole(p.connection.get(), std::as_bytes(std::span(reply)),
-                                              std::chrono::milliseconds(0));
-            }
-            now = std::chrono::steady_clock::now();
-            if (state == SockRequestReader::State::more && now < p.deadline) {
+            if (state == SockRequestReader::State::complete) AnswerRequest(*this, p);
+            if (state == SockRequestReader::State::more && !p.deadline.Passed()) {
                 waiting.push_back(std::move(p));
             } else {
                 ::shutdown(p.connection.get(), SHUT_RDWR);
@@ -174,7 +183,7 @@
         }
         pending.push_back(
             {std::move(connection), SockRequestReader(),
-             std::chrono::steady_clock::now() + std::chrono::seconds(kConnectionTimeoutSeconds)});
+             zv::base::Deadline::After(std::chrono::seconds(kConnectionTimeoutSeconds))});
     }
     for (PendingRequest &p : pending) ::shutdown(p.connection.get(), SHUT_RDWR);
     ::shutdown(listener.get(), SHUT_RDWR);
